When one of the end-to-end intake checks on output order or output ending fails, the result says only that the condition was false, and the captured text appears because that check attaches it by hand. With several expected fragments in one check, the reader must work out which one was missing. Please make a failed order check say which fragment was not found and from where the search went on, and a failed ending check say which ending was expected. Both should show the captured text themselves, without repetition at the checks. What passes and fails must not change.

Two small helpers carry the text checks I am concerned with. ends_with compares the tail of a string, and in_order walks a list of parts and requires each one to occur after the end of the one before it. Both return a plain bool, and each is used inside EXPECT_TRUE. A bool has no room for an explanation, so a failure reports the expression and the value false, and nothing about what the helper found out on the way.

The callers make up for part of that. Each of these checks is followed by a streamed copy of the text that was searched: d.err(), d.out(), o.err or o.out. That is the duplication I want to remove, because the text is named twice in each check and a new check has to remember the second half. It also leaves the more useful fact out. in_order knows exactly which part it failed to find, and it throws that away with return false.

The missing fact matters most in the checks with several parts. The stderr check in RecordsRunInDocumentOrder lists five parts, and "[cmd_join] player_set_channel(ct2)\n" is among them twice. If the second one were absent, the printed text would still contain that line once, and the reader would have to replay the search by eye to see the cause. In the rejected-document loop the parts are c.error and a concatenation with received(c.bytes), so the printed expression shows variable names and not the strings they hold.

GoogleTest already has the type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE just like a bool, and on failure its message is printed with the result. I prefer that to a new macro or to a void function that calls EXPECT_TRUE itself. A void function would report its own line instead of the line of the check, unless each caller added a trace. With AssertionResult the checks keep their form and their position, and only the streamed suffix goes away.

For ends_with the condition stays as it is: the size comparison first, then compare on the last tail.size() characters. Only the two outcomes change, into a success and a failure that quotes the expected tail and prints the text. I quote with ::testing::PrintToString, because the expected strings here begin or end with line breaks. Escaped, a leading "\n" is visible in the message, whereas a raw one would look like an accidental blank line.

For in_order there is one detail to handle. The present loop assigns the result of find straight to pos, so at the moment of failure pos is npos and the place where the search began is lost. I keep the result in a separate variable and advance pos only after a hit. I also count the parts, so that the message can tell the first of two equal strings from the second. The search itself is unchanged: each find starts at the end of the previous match, and the first miss ends the function.

Take the text "one\ntwo\n" with the parts "two\n" and "one\n". "two\n" is found at offset 4, so the next search starts at 8, the end of the text, and fails. Today in_order returns false there, and the caller prints the text. With the new version the outcome is still a failure, but the message says that part 2 of 2, "one\n", does not occur from offset 8 on, and then shows the text. With the parts in the other order, both versions succeed.

For the ending check, take a text that ends in "Error: Empty document.\nx" and the expected tail "\nError: Empty document.\n". Both versions fail it because of the extra x. The new message quotes the tail, including both line breaks, above the whole text. A text shorter than the tail still fails through the size comparison before compare is reached, and an empty list of parts still counts as in order.

There is a small gain in accuracy as well. Checks such as the ones on d.err() call the accessor once for the condition and, on failure, again for the message. The Daemon collects its output as it arrives, so the two calls could in principle return different texts, although after wait_exit they probably do not. When the helper prints its own argument, the text shown is always the text that was tested.

The expected strings and the conditions stay exactly as they are, so no check becomes looser, and the only difference anyone notices is the wording of a failure. The existing tests pin down the success path of both helpers. For the failure path I would break one expected string locally, once in the middle of a list and once in a tail, and read the message. A permanent test of that would mostly exercise the test framework. The comment above the helpers should state that they show the text, so that nobody attaches it again.

@@ -35,22 +35,34 @@
     return "[memory] currentChannel: '" + channel + "'\n[memory] currentUser: '" + user + "'\n";
 }
 
-bool ends_with(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// When they fail, ends_with and in_order say what they missed and show the
+// whole text; a check need not attach it.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(tail) << " is not the end of:\n"
+           << text;
 }
 
 // Each part occurs after the end of the one before it.
-bool in_order(const std::string& text, std::initializer_list<std::string> parts)
-{
-    size_t pos = 0;
+::testing::AssertionResult in_order(const std::string& text,
+                                    std::initializer_list<std::string> parts)
+{
+    size_t pos = 0, n = 0;
     for (const std::string& p : parts) {
-        if ((pos = text.find(p, pos)) == std::string::npos)
-            return false;
-        pos += p.size();
-    }
-    return true;
+        ++n;
+        const size_t found = text.find(p, pos);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "part " << n << " of " << parts.size() << ", " << ::testing::PrintToString(p)
+                   << ", does not occur from offset " << pos << " on in:\n"
+                   << text;
+        pos = found + p.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string states()
@@ -186,8 +198,8 @@
         set_online({"anna"});
         d.send(c.bytes);
         ASSERT_EQ(d.wait_exit(), 255);
-        EXPECT_TRUE(in_order(d.err(), {"[RCV] " + received(c.bytes) + "\n", c.error})) << d.err();
-        EXPECT_TRUE(ends_with(d.err(), "\n" + c.error)) << d.err();
+        EXPECT_TRUE(in_order(d.err(), {"[RCV] " + received(c.bytes) + "\n", c.error}));
+        EXPECT_TRUE(ends_with(d.err(), "\n" + c.error));
         EXPECT_EQ(d.out(), kRestored); // no record, no "[memory]", no farewell
         EXPECT_EQ(user_state("anna"), "online");
     }
@@ -269,14 +281,12 @@
     db_exec("UPDATE userHasState SET ids = 2");
     Output o = handle(d, message(user_xml("anna", "list", "online", "60")));
     EXPECT_TRUE(in_order(o.err, {"[cmd_list] online is empty\n", "[server] user: anna, prob: 60\n",
-                                 "[cmd_join] anna is now online.\n"}))
-        << o.err;
+                                 "[cmd_join] anna is now online.\n"}));
     db_exec("UPDATE userHasState SET ids = 2");
     o = handle(d, message(user_xml("anna", "join", "", "99")));
     EXPECT_TRUE(
         in_order(o.err, {"[cmd_join] anna is now online.\n", "[server] user: anna, prob: 99\n",
-                         "[cmd_join] user anna already online\n"}))
-        << o.err;
+                         "[cmd_join] user anna already online\n"}));
     EXPECT_EQ(user_state("anna"), "online");
 }
 
@@ -338,13 +348,11 @@
         d, message(user_xml("anna", "join") + user_xml("peter", "join") + user_xml("eva", "chan")));
     EXPECT_TRUE(in_order(o.out, {"\n[MSG] anna join (null)\n", "\n[MSG] peter join (null)\n",
                                  "\n[MSG] eva chan (null)\n", "[memory] currentChannel: 'ct2'\n",
-                                 "[memory] currentUser: 'peter'\n"}))
-        << o.out;
+                                 "[memory] currentUser: 'peter'\n"}));
     EXPECT_TRUE(
         in_order(o.err, {"[cmd_join] anna is now online.\n", "[cmd_join] player_set_channel(ct2)\n",
                          "[cmd_join] peter is now online.\n",
-                         "[cmd_join] player_set_channel(ct2)\n", "[cmd_change] ct2\n"}))
-        << o.err;
+                         "[cmd_join] player_set_channel(ct2)\n", "[cmd_change] ct2\n"}));
 }
 
 // The current user holds 19 bytes; a longer name loses whole characters only.
@@ -484,8 +492,8 @@
         EXPECT_EQ(o.out, "\n[MSG] anna last (null)\n" + memory("", ""));
         d.send(message(user_xml("anna", "list", "online")));
         EXPECT_EQ(d.wait_exit(), 255);
-        EXPECT_TRUE(ends_with(d.err(), "\n" + failed)) << d.err();
-        EXPECT_TRUE(ends_with(d.out(), "\n[MSG] anna list online\n")) << d.out();
+        EXPECT_TRUE(ends_with(d.err(), "\n" + failed));
+        EXPECT_TRUE(ends_with(d.out(), "\n[MSG] anna list online\n"));
     }
     Daemon d(env, {"MYSQL_UNIX_PORT=" + sock});
     d.start();
